WAIT and the time limit of INPUT take a length of time only as a count of seconds. A script that wants a minute and a half has to say 90, and an hour has to be worked out as 3600, because 1:30 is refused. Let the operand also be written as minutes:seconds or hours:minutes:seconds, with a fraction allowed at the end as it is now. The limit of 99999 whole seconds holds for these forms too, and a badly formed one such as 1:75 or 1:5 gets the existing message. Plain numbers of seconds keep working as they do.

`readSeconds` collects a length of time one field character at a time. Digits before the point go into `whole`, digits after it go into `thousandths`, and at the end of the field the two are combined into milliseconds. WAIT uses it, and so does INPUT for its time limit, so the value is always a duration and never a time of day.

The gap is that a colon has no meaning in the loop. With "1:30" the first character makes `whole` 1. The colon is then neither a digit nor a point nor "?", and it does not count as `ended`, so the user gets "?Seconds must be a number from 0 to 99999" and the command is abandoned. The limit allows waits of more than a day, but a wait of an hour and a quarter has to be converted to 4500 by hand, and a slip in that sum goes unnoticed.

I want "1:30" to mean 90 seconds and "1:15:00" to mean 4500. Since a colon is refused today, giving it a meaning cannot change what a working script does. A field without a colon has to produce the same value as before, and that is the main constraint on how I write this.

A colon closes one group of digits and starts the next, so the state grows from one number to a running total, a current group, the number of digits in that group and the number of colons so far. Four more locals in a loop that already juggles `fractionDigits` and `digitSeen` would be hard to follow. I put them in a small class, `WholeSeconds`, in the anonymous namespace, and `whole` becomes an object of that class. The loop still decides what kind of character it has, and the class decides whether the groups make sense.

The arithmetic is the same at each colon: the total so far is multiplied by 60 and the current group is added. For "1:30", `addDigit` makes the group 1, `addColon` moves it into `closed_`, and the next two digits make the group 30. At the end `total()` is 1 * 60 + 30 = 90, and the function returns 90000 ms. For "1:15:00" the second colon sets `closed_` to 75, and the result is 75 * 60 + 0 = 4500 seconds.

Treating every colon alike means the reader does not need to know in advance whether the first group is hours or minutes. That matters because characters arrive one by one, and the number of colons is known only at the end. The alternative is to keep three separate numbers and sort them out afterwards, which takes more state for the same result.

The groups need rules. After a colon I require exactly two digits with a value below 60. "1:75" is most likely a mistake, and "1:5" could mean five seconds or a half-typed fifty, so refusing both is safer than guessing. The first group has no such bound, so "90:00" is an hour and a half. That is a natural way to write it, and the overall limit still applies.

`addColon` returns false and changes nothing when the group before it is empty, when that group breaks the rules, or when two colons have already been taken. The loop then falls through to the check at the end of the field. A colon does not end the field, so ":30", "1:5:00" and "1:00:00:00" all reach the existing message without an error path of their own.

The fraction needs care in two places. A colon after the point must be refused, so the new branch also requires `fractionDigits < 0`, the same test the point branch uses. The point may also follow an unfinished group, as in "1:.5" or "1:3.5", so the final check asks `groupComplete()` as well. "1:30.5" passes and gives 90500 ms: the single fraction digit 5 is scaled to 500 and added to 90000.

A field with no colon must not fall under the two-digit rule. `groupComplete()` is therefore true whenever `colons_` is 0, even when no digit has come before the point. That keeps ".5" valid at 500 ms. A lone point is still refused by `digitSeen`, which I leave alone. With no colon `closed_` is 0, so `total()` is just the group, capped at `kOutOfRange` exactly as `whole` was.

Overflow stays out of reach. The group is capped at 100000 on each digit, and `total()` is capped at the same value before it is stored in `closed_`. The largest intermediate value is 100000 * 60 + 100000, or 6100000, which fits easily in `unsigned`. The cap is above `kMaxSeconds`, so an overlong first group stays out of range however many groups follow it.

The limit is checked on the total and not on any one group. "27:46:39" becomes 27 * 60 + 46 = 1666, then 1666 * 60 + 39 = 99999, and is accepted. "27:46:40" comes to 100000 and is refused. Checking only the first group would let "99999:00" through, which is nearly six million seconds.

I leave the message as it is. It names the seconds and the limit, which is still correct for these forms, and scripts or tests probably compare its text. The "?" help belongs to the callers, so mentioning the new forms there, and in the comment on the declaration, is a separate follow-up. I am also assuming that the parser delivers a colon as a `Plain` character; that is likely, since drive names contain one, but it still has to be checked.

Tests should pin the values 90000 ms for "1:30", 90500 ms for "1:30.5", 4500000 ms for "1:15:00" and 5400000 ms for "90:00", with "27:46:39" and "27:46:40" on either side of the limit. The refusals worth covering are ":30", "1:", "1:5", "1:75", "1:.5", "1.5:30" and "1:00:00:00". "2", "2.5", ".5" and "5." should be checked alongside them, because they now go through `WholeSeconds` too.

@@ -4,6 +4,9 @@
  * the field before handing back a value. Ctrl-C comes back as false or an empty optional, while a
  * malformed number prints a message and abandons the command. The code after abandonCommand and
  * helpAndReparse counts on their not returning.
+ *
+ * A length of time is a number of seconds, or is written with colons as minutes:seconds or
+ * hours:minutes:seconds.
  */
 #include "commands/field_readers.h"
 
@@ -17,6 +20,13 @@
 // Larger than any maximum, so a long number stays out of range however many
 // digits follow instead of wrapping into it.
 constexpr unsigned kOutOfRange = 100000;
+
+// In a length of time written with colons: what a colon multiplies the part before it by (hours to
+// minutes, minutes to seconds), how many digits follow each colon, and how many colons there can
+// be (hours:minutes:seconds).
+constexpr unsigned kPerColon = 60;
+constexpr int kDigitsAfterColon = 2;
+constexpr int kMaxColons = 2;
 
 // Shared body of the two readDecimal overloads, for an operand that is last on its line: only a
 // carriage return after at least one digit is accepted. The field is written after all checks, so
@@ -52,6 +62,44 @@
   }
 }
 
+// The whole seconds of a length of time, collected one character at a time. Digits alone are a
+// number of seconds; a colon closes a group of digits, so 1:30 is 90 and 1:15:00 is 4500. The first
+// group may be of any size (90:00 is an hour and a half), but a group after a colon must be two
+// digits below 60.
+class WholeSeconds {
+ public:
+  void addDigit(unsigned digit) {
+    group_ = std::min(group_ * 10 + digit, kOutOfRange);
+    ++groupDigits_;
+  }
+
+  // Closes the group that the colon follows. False, with nothing changed, when no colon can stand
+  // here: the group is empty or malformed, or there are two colons already.
+  bool addColon() {
+    if (groupDigits_ == 0 || !groupComplete() || colons_ == kMaxColons) return false;
+    closed_ = total();
+    group_ = 0;
+    groupDigits_ = 0;
+    ++colons_;
+    return true;
+  }
+
+  // Whether the current group may be the last. Without a colon it always may, even when empty:
+  // ".5" has no whole seconds.
+  bool groupComplete() const {
+    return colons_ == 0 || (groupDigits_ == kDigitsAfterColon && group_ < kPerColon);
+  }
+
+  // Capped like a plain number, so closed_ never exceeds the cap and the product cannot wrap.
+  unsigned total() const { return std::min(closed_ * kPerColon + group_, kOutOfRange); }
+
+ private:
+  unsigned closed_ = 0;  // the groups before the last colon, counted in units of the last of them
+  unsigned group_ = 0;   // the digits since the last colon
+  int groupDigits_ = 0;
+  int colons_ = 0;
+};
+
 }  // namespace
 
 bool readDecimal(Program& program, unsigned minimum, unsigned maximum, std::uint8_t& field,
@@ -93,9 +141,13 @@
 // Works in whole numbers: 2.5 gives whole 2 and thousandths 5 with one fraction digit, which is
 // scaled to 500, making 2500 ms. Both ".5" and "5." are accepted, but a lone point is not. The end
 // of the line is not confirmed here; that is the caller's part.
+//
+// Before the point, minutes:seconds and hours:minutes:seconds are accepted too: 1:30.5 makes
+// 90500 ms. The limit applies to the total, so 27:46:39 (99999 seconds) is in range and 27:46:40
+// is not.
 std::optional<std::chrono::milliseconds> readSeconds(Program& program, std::string_view help) {
   Comnd& comnd = program.comnd;
-  unsigned whole = 0;
+  WholeSeconds whole;
   unsigned thousandths = 0;
   int fractionDigits = -1;  // -1 until the point
   bool digitSeen = false;
@@ -106,13 +158,17 @@
       digitSeen = true;
       const unsigned digit = fc.ch - '0';
       if (fractionDigits < 0) {
-        whole = std::min(whole * 10 + digit, kOutOfRange);
+        whole.addDigit(digit);
       } else if (fractionDigits < 3) {
         thousandths = thousandths * 10 + digit;
         ++fractionDigits;
       }
       continue;
     }
+    // A colon that cannot stand here is refused below, like any other stray character.
+    if (fc.kind == FieldKind::Plain && fc.ch == ':' && fractionDigits < 0 && whole.addColon()) {
+      continue;
+    }
     if (fc.kind == FieldKind::Plain && fc.ch == '.' && fractionDigits < 0) {
       fractionDigits = 0;
       continue;
@@ -120,13 +176,13 @@
     if (fc.kind == FieldKind::Break && fc.ch == '?') comnd.helpAndReparse(help);
     const bool ended = fc.kind == FieldKind::Separator ||
                        (fc.kind == FieldKind::Break && (fc.ch == '\r' || fc.ch == '\n' || fc.ch == '\f'));
-    if (!ended || !digitSeen || whole > kMaxSeconds) {
+    if (!ended || !digitSeen || !whole.groupComplete() || whole.total() > kMaxSeconds) {
       program.print("\r\n?Seconds must be a number from 0 to 99999");
       comnd.abandonCommand();
     }
     // Without a point, fractionDigits is still -1; the max keeps the loop to three turns.
     for (int d = std::max(fractionDigits, 0); d < 3; ++d) thousandths *= 10;
-    return std::chrono::milliseconds(std::uint64_t{whole} * 1000 + thousandths);
+    return std::chrono::milliseconds(std::uint64_t{whole.total()} * 1000 + thousandths);
   }
 }
 
